A drawing whose saved view looks at an empty part of model space gets a completely black thumbnail, although the file has content. In that case the thumbnail should show the whole drawing, so the file can be recognised. Truly empty drawings should still give the empty view.

`RenderThumbnail` calls `renderToImage` without saying which first view it wants, and that parameter defaults to `FirstView::Saved`. If the author panned away from the geometry before saving, the picture holds only `kBackground`. `drawnArea` then returns an empty rectangle, and `kept` falls back to `picture.rect()`. That fallback is meant for an empty drawing, but here it also catches a drawing with content outside the saved view, so the user gets a black square.

I considered always asking for `FirstView::Extents`. That would change the thumbnail of every drawing whose saved view shows something other than its extents, and those thumbnails should keep matching what the drawing view opens on. So I keep the saved view as the first attempt and draw the extents only when that attempt leaves nothing visible. The scene has to outlive the first rendering, so I hold it in a local variable; the second rendering then reuses the recorded scene instead of building it again. Both renderings need the same size, background and conversion to `Format_RGB32`, which a small helper can share.

The second rendering only makes sense under two further conditions. Without a saved view, the first picture already shows the extents, so drawing them again would gain nothing. With empty extents there is nothing to zoom to, so an empty drawing still keeps its whole empty view. If the extents picture is blank too, `kept` is again the full picture. The second rendering stays inside the existing `try`, so a `std::bad_alloc` it throws is reported in the same way.

Take a size of 128 and a drawing with lines between (0, 0) and (100, 100), whose saved view is 50 units high and centred at (100000, 100000). Today `drawn` is empty and `kept` is the full 128 x 128 black picture. With the change, the extents are drawn, `drawn` covers the lines, and `kept` is that area plus a margin of 2 pixels, clipped to the picture. A test should check that such a file yields pixels that are not black, that a saved view showing geometry is still respected, and that an empty drawing still gives the full black square.

@@ -77,6 +77,12 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The scene in a square picture of that side, in the pixel format drawnArea() reads.
+QImage drawScene(const cad::render::Scene& scene, int side, cad::render::FirstView first) {
+    return cad::render::renderToImage(scene, QSize(side, side), kBackground, first)
+        .image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage RenderThumbnail(const QString& FileName, int Size) {
@@ -84,14 +90,18 @@
     const int side = std::clamp(Size, 1, kThumbnailSideLimit);
     try {
         const cad::Drawing drawing = readDrawing(FileName);
-        const QImage picture =
-            cad::render::renderToImage(*cad::render::buildOpeningScene(drawing).scene,
-                                       QSize(side, side), kBackground)
-                .image.convertToFormat(QImage::Format_RGB32);
+        const auto scene = cad::render::buildOpeningScene(drawing).scene;
+        QImage picture = drawScene(*scene, side, cad::render::FirstView::Saved);
+        QRect drawn = drawnArea(picture);
+        // The saved view may look at a part of model space that holds nothing: the thumbnail
+        // shows the whole drawing then.
+        if (drawn.isEmpty() && scene->savedView() && !scene->extents().empty()) {
+            picture = drawScene(*scene, side, cad::render::FirstView::Extents);
+            drawn = drawnArea(picture);
+        }
         // A thin border of background keeps the drawing off the thumbnail's edge. An empty
         // drawing shows as the empty view it opens in.
         const int margin = std::max(1, side / 64);
-        const QRect drawn = drawnArea(picture);
         const QRect kept =
             drawn.isEmpty() ? picture.rect()
                             : drawn.marginsAdded({margin, margin, margin, margin}) & picture.rect();
